When the rewarded video, the rewarded interstitial or the app-open ad fails to load, the manager does not ask for it again by itself, so one bad answer can leave that format empty for a long time. The native ad does try again, but gives up for good if the device is offline when its load fails or when its pause ends.

A failed load of any of these formats should be repeated after the same growing pauses the native ad uses, and should resume once the connection is back. A repeat must not replace an ad already held or a newer request. A failed rewarded video load should also be logged.

The four formats here treat a failed load in different ways. `CreateAndLoadRewardedAd` subscribes to `loaded`, `opening`, `failed_to_show`, `earned_reward` and `closed`, but not to `failed_to_load`, so a rewarded video that does not arrive leaves no trace at all. `on_rewarded_interstitial_loaded` and `on_app_open_loaded` do receive the error, but they write a log line and return.

The result is a format that stays empty until something else happens to request it. The rewarded interstitial can be requested again by a button press, which costs the child one useless press. I know of nothing similar for the app-open ad: it is requested when the network comes up, and probably again after a showing is dismissed, so a failed first load most likely means no app-open ad for the whole run.

The native ad is better off, because `HandleNativeAdFailedToLoad` uses `native_retry_`, a `LoadRetry` whose pauses start at 1 s, double and stop growing at 60 s. It still has a hole. The attempt is only scheduled if `online() && initialized` holds at the moment of failure, and the same condition is tested again when the pause ends. If either test fails, the chain stops and nothing restarts it. Being offline is one of the likeliest reasons for a load to fail, so this is the case where giving up hurts most.

`LoadRetry` is already the right tool for the pauses, so I want to reuse it and not invent another timer. What it lacks is a memory that a format still needs an ad after an attempt has been dropped. I therefore separate two things: `LoadRequests` remembers whether the newest request of a format has failed, and `LoadRetry` decides when to ask again. `update` brings them together. On each run it looks at every format, and if one is lost, wanted and has no attempt waiting, it schedules one. An attempt that wakes while offline simply does nothing, and `update` schedules the next one once `online()` is true again.

The alternative is to copy the native handler's pattern into the other three failure paths. That would be shorter, but it would spread the offline hole to three more formats. Requesting directly from `update` whenever a pointer is empty would be worse, because the pointer is also empty while a request is in flight, and the network would then be asked on every frame.

Numbering the requests matters because a press can start a new load while an attempt waits. Suppose rewarded interstitial request 1 fails, so `newest_` and `last_failed_` are both 1 and a pause begins. A press then sends request 2, which makes `newest_` 2. If the pause ends before the answer arrives, `lost()` compares 1 with 2 and gives false, so the attempt leaves request 2 alone. If request 2 has failed by then, both values are 2 and the attempt goes ahead. A plain "failed" flag could not tell a late failure of request 1 from a failure of request 2.

The opposite order needs care as well. With two rewarded interstitial requests in flight, the first can bring an ad and the second can fail. The newest request is then lost although an ad is held, and `CreateAndLoadRewardedInterstitialAd` destroys the held ad before it asks. For that reason the condition for this format includes `!rewardedInterstitialAd`, and the app-open one includes `!appOpenAd`. The rewarded video needs no such test, because the newest request always belongs to the ad in `rewardedAd`.

The counters and the three new `LoadRetry` objects have to belong to one manager. Plain file-level variables would carry a grown pause from one manager into the next one. I keep one `AdLoads` entry per manager, found through a weak `Ref`, and drop entries whose manager is gone. Each entry is held by `unique_ptr`, so the reference that a waiting attempt keeps stays valid when the vector grows. I also considered attaching a small helper component to the manager's object, but a load can start from a button message, and adding a component while the object's components may be being walked is a risk I would rather not take.

A concrete run shows the difference. Say the app-open ad fails three times and would load on the fourth attempt. Under the present lines there is one request and one "Failed to load the ad." line, and `appOpenAd` stays empty. Under the new lines the first failure is followed by pauses of 1 s, 2 s and 4 s, and the fourth request brings the ad. `app_open_pauses.reset()` then takes the pause back to 1 s for any later failure.

Now take the native ad failing once while online, with the connection dropping during the 1 s pause. Today the attempt wakes, finds `online()` false and ends, and no further native request follows even when the connection returns a minute later. With the change the attempt still does nothing while offline. Once `online()` is true, `update` finds the format lost with nothing waiting and schedules another attempt, after a pause that should now be 2 s.

I keep the native handler scheduling its attempt at the moment of failure and do not leave it to the next `update`, so that its timing while online stays as it is. This depends on the failure being counted before the handler runs. Subscribers are called in the order they were added, so `RequestNativeAd` subscribes the counting lambda first. The other three formats have no existing timing to preserve, and there a delay of one frame makes no difference.

The retries respect the switches. The rewarded video, rewarded interstitial and app-open ad are only repeated while `rewardedAdUsed`, `rewardedInterstitialUsed` and `appOpenAdUsed` are set, so switching a format off also ends its attempts. The new `failed_to_load` subscription of the rewarded video has to come off in `RemoveRewardedEvents` together with the others, and its handler writes a log line, because that failure is silent today. The load callbacks still hold a `Ref` and not `this`, so an answer that comes after the manager is destroyed is dropped as before.

Tests should make each of the four formats fail and check that requests come after growing pauses and stop once an ad is held. They should also cover a failure while offline followed by reconnection, for which no request may go out until the device is online. One more case should press for a rewarded interstitial during a pause and check that the waiting attempt sends no second request while the pressed one is unanswered. Whether an existing test counts requests after a failed load still has to be checked, since those counts would now grow with time.

@@ -1,5 +1,10 @@
-// The ad manager's rewarded video, rewarded interstitial, app-open ad and native-ad panel.
+// The ad manager's rewarded video, rewarded interstitial, app-open ad and native-ad panel, and the
+// repeated requests for those of them that failed to load.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/mob_ads_network.h"
 #include "platform/log/log.h"
@@ -11,6 +16,59 @@
 using eng::ads::AdError;
 using eng::ads::AdValue;
 using eng::ads::Reward;
+
+// The load requests of one ad format, numbered in the order they are made, so that a late answer
+// to an old request is not taken for the answer to the newest one.
+class LoadRequests {
+ public:
+  // Counts a new request; its number is handed back to failed if no ad comes of it.
+  int ask() { return ++newest_; }
+  void failed(int request) { last_failed_ = std::max(last_failed_, request); }
+  // Whether the newest request has failed. While that one is unanswered the format is not lost,
+  // and asking again would only double the request.
+  bool lost() const { return newest_ > 0 && last_failed_ == newest_; }
+
+ private:
+  int newest_ = 0;       // 0: none made yet
+  int last_failed_ = 0;  // the highest number that brought no ad
+};
+
+// What one manager remembers of its loads. The native ad's pauses are the manager's own
+// native_retry_.
+struct AdLoads {
+  eng::Ref<MobAdsNetwork> owner;
+  LoadRequests rewarded;
+  LoadRequests rewarded_interstitial;
+  LoadRequests app_open;
+  LoadRequests native;
+  LoadRetry rewarded_pauses;
+  LoadRetry rewarded_interstitial_pauses;
+  LoadRetry app_open_pauses;
+};
+
+// The entry of this manager, made on the first call. Entries of managers that are gone are
+// dropped here, so a new manager never starts with the grown pauses of an old one. An entry keeps
+// its address for as long as its manager lives.
+AdLoads& loads_of(MobAdsNetwork& manager) {
+  static std::vector<std::unique_ptr<AdLoads>> all;
+  std::erase_if(all, [](const std::unique_ptr<AdLoads>& l) { return !l->owner; });
+  for (const std::unique_ptr<AdLoads>& l : all)
+    if (l->owner.get() == &manager) return *l;
+  all.push_back(std::make_unique<AdLoads>());
+  all.back()->owner = manager.ref<MobAdsNetwork>();
+  return *all.back();
+}
+
+// Runs `load` after the next pause when the format is lost and `wanted` holds; does nothing while
+// an attempt already waits. Both conditions are tested again after the pause, because a newer
+// request can have been made or the connection can have dropped in the meantime.
+template <class Wanted, class Load>
+void ask_again(MobAdsNetwork& host, const LoadRequests& requests, LoadRetry& pauses, Wanted wanted, Load load) {
+  if (!requests.lost() || pauses.waiting() || !wanted()) return;
+  pauses.later(host, [&requests, wanted, load] {
+    if (requests.lost() && wanted()) load();
+  });
+}
 }  // namespace
 
 // ---- rewarded video -----------------------------------------------------------------------
@@ -19,6 +77,15 @@
   // The new ad replaces the held one. Its handlers go on before load, so that an answer given
   // during that call is heard.
   rewardedAd = world().ads().create_rewarded(RewardedVideoId);
+  auto self = ref<MobAdsNetwork>();
+  const int request = loads_of(*this).rewarded.ask();
+  // Only counted and logged here; update asks again after a pause.
+  rewardedAd->failed_to_load.subscribe(this, [self, request](const AdError& e) {
+    MobAdsNetwork* s = self.get();
+    if (!s) return;
+    loads_of(*s).rewarded.failed(request);
+    s->world().log().info("Rewarded ad failed to load: " + e.message);
+  });
   rewardedAd->loaded.subscribe(this, handler(&MobAdsNetwork::HandleRewardedAdLoaded));
   rewardedAd->opening.subscribe(this, handler(&MobAdsNetwork::HandleRewardedAdOpening));
   rewardedAd->failed_to_show.subscribe(this, handler(&MobAdsNetwork::HandleRewardedAdFailedToShow));
@@ -31,6 +98,7 @@
 // too. It acts on the held ad, so it has to run before that pointer is replaced.
 void MobAdsNetwork::RemoveRewardedEvents() {
   if (!rewardedAd) return;
+  rewardedAd->failed_to_load.unsubscribe(this);
   rewardedAd->loaded.unsubscribe(this);
   rewardedAd->opening.unsubscribe(this);
   rewardedAd->failed_to_show.unsubscribe(this);
@@ -68,7 +136,10 @@
   if (existed) world().log().info("Rewarded ad is not ready yet");
 }
 
-void MobAdsNetwork::HandleRewardedAdLoaded() { world().log().info("RewardedAdLoaded event received"); }
+void MobAdsNetwork::HandleRewardedAdLoaded() {
+  loads_of(*this).rewarded_pauses.reset();
+  world().log().info("RewardedAdLoaded event received");
+}
 
 void MobAdsNetwork::HandleRewardedAdOpening() { world().log().info("RewardedAdOpening event received"); }
 
@@ -104,10 +175,15 @@
   // The callback holds a ref and not this, because the answer can come after the component is
   // destroyed; get() then gives null and the result is dropped.
   auto self = ref<MobAdsNetwork>();
+  const int request = loads_of(*this).rewarded_interstitial.ask();
   world().ads().load_rewarded_interstitial(
       RewardedInterstitialId, CreateAdRequest(),
-      [self](std::shared_ptr<eng::ads::RewardedInterstitialAd> ad, std::optional<AdError> error) {
-        if (MobAdsNetwork* s = self.get()) s->on_rewarded_interstitial_loaded(std::move(ad), std::move(error));
+      [self, request](std::shared_ptr<eng::ads::RewardedInterstitialAd> ad, std::optional<AdError> error) {
+        MobAdsNetwork* s = self.get();
+        if (!s) return;
+        // Counted here, where the number of the request is known; update asks again.
+        if (error || !ad) loads_of(*s).rewarded_interstitial.failed(request);
+        s->on_rewarded_interstitial_loaded(std::move(ad), std::move(error));
       });
 }
 
@@ -118,6 +194,7 @@
     return;
   }
   rewardedInterstitialAd = std::move(ad);
+  loads_of(*this).rewarded_interstitial_pauses.reset();
   // Runs after the assignment because it acts on the held ad, and keeps it at one handler per
   // event.
   RemoveRewardedInterstitialEvents();
@@ -188,10 +265,16 @@
     appOpenAd.reset();
   }
   auto self = ref<MobAdsNetwork>();
-  world().ads().load_app_open(AppOpenId, eng::ads::ScreenOrientation::Portrait, CreateAdRequest(),
-                              [self](std::shared_ptr<eng::ads::AppOpenAd> ad, std::optional<AdError> error) {
-                                if (MobAdsNetwork* s = self.get()) s->on_app_open_loaded(std::move(ad), std::move(error));
-                              });
+  const int request = loads_of(*this).app_open.ask();
+  world().ads().load_app_open(
+      AppOpenId, eng::ads::ScreenOrientation::Portrait, CreateAdRequest(),
+      [self, request](std::shared_ptr<eng::ads::AppOpenAd> ad, std::optional<AdError> error) {
+        MobAdsNetwork* s = self.get();
+        if (!s) return;
+        // As for the rewarded interstitial: counted here, asked for again by update.
+        if (!ad || error) loads_of(*s).app_open.failed(request);
+        s->on_app_open_loaded(std::move(ad), std::move(error));
+      });
 }
 
 void MobAdsNetwork::on_app_open_loaded(std::shared_ptr<eng::ads::AppOpenAd> ad, std::optional<AdError> error) {
@@ -200,6 +283,7 @@
     return;
   }
   appOpenAd = std::move(ad);
+  loads_of(*this).app_open_pauses.reset();
   appOpenAd->dismissed.subscribe(this, handler(&MobAdsNetwork::HandleAdDidDismissFullScreenContent));
   appOpenAd->failed_to_present.subscribe(this, handler(&MobAdsNetwork::HandleAdFailedToPresentFullScreenContent));
   appOpenAd->presented.subscribe(this, handler(&MobAdsNetwork::HandleAdDidPresentFullScreenContent));
@@ -249,6 +333,13 @@
 
 void MobAdsNetwork::RequestNativeAd() {
   native_loader_ = world().ads().create_native_loader(NativeId);
+  auto self = ref<MobAdsNetwork>();
+  const int request = loads_of(*this).native.ask();
+  // Subscribed before HandleNativeAdFailedToLoad, which asks again only for a request that is
+  // already counted as failed.
+  native_loader_->failed_to_load.subscribe(this, [self, request](const AdError& /*e*/) {
+    if (MobAdsNetwork* s = self.get()) loads_of(*s).native.failed(request);
+  });
   native_loader_->native_loaded.subscribe(this, handler(&MobAdsNetwork::HandleNativeAdLoaded));
   native_loader_->failed_to_load.subscribe(this, handler(&MobAdsNetwork::HandleNativeAdFailedToLoad));
   native_loader_->load(CreateAdRequest());
@@ -265,19 +356,38 @@
 
 void MobAdsNetwork::HandleNativeAdFailedToLoad(const AdError& e) {
   world().log().info("Native ad failed to load: " + e.message);
-  // A growing pause between attempts, so that a failing network is not asked in a hot loop.
-  if (online() && initialized)
-    native_retry_.later(*this, [this] {
-      // The connection can drop during the pause, so both conditions are tested again; if either
-      // fails, this chain of attempts ends.
-      if (online() && initialized) RequestNativeAd();
-    });
+  // A growing pause between attempts, so that a failing network is not asked in a hot loop. The
+  // pause starts now; when the device is offline, now or at its end, update takes over and asks
+  // again once the connection is back.
+  ask_again(
+      *this, loads_of(*this).native, native_retry_, [this] { return online() && initialized; },
+      [this] { RequestNativeAd(); });
 }
 
 void MobAdsNetwork::update() {
   // Only the live instance draws the ad; in another copy of the component the flag stays set and
   // the panel is left alone.
   if (nativeAdLoaded && instance.get() == this) apply_native_ad();
+
+  // Formats whose newest request failed are asked for again, each after its own pauses. Looking
+  // here on every update, and not only when a load fails, is what picks the attempts up again
+  // after the device was offline.
+  AdLoads& loads = loads_of(*this);
+  ask_again(
+      *this, loads.rewarded, loads.rewarded_pauses,
+      [this] { return online() && initialized && rewardedAdUsed; }, [this] { CreateAndLoadRewardedAd(); });
+  // The next two loads destroy the ad that is held. An older request can have brought one although
+  // the newest failed, so they are repeated only while none is held.
+  ask_again(
+      *this, loads.rewarded_interstitial, loads.rewarded_interstitial_pauses,
+      [this] { return online() && initialized && rewardedInterstitialUsed && !rewardedInterstitialAd; },
+      [this] { CreateAndLoadRewardedInterstitialAd(); });
+  ask_again(
+      *this, loads.app_open, loads.app_open_pauses,
+      [this] { return online() && initialized && appOpenAdUsed && !appOpenAd; }, [this] { LoadAppOpenAd(); });
+  ask_again(
+      *this, loads.native, native_retry_, [this] { return online() && initialized; },
+      [this] { RequestNativeAd(); });
 }
 
 void MobAdsNetwork::apply_native_ad() {
